Simplify how the cells of a datalog row and the numbered names of the column line are put together. Today AppendDatalogRow writes the comma between two cells by hand before nearly every value, the fuel cell breaks that pattern by bringing the commas on both sides, and DatalogColumns repeats the same counting loop for petrol times, gas times and raw words. A forgotten or doubled comma shifts every later reading into the wrong column. The separator should come with the cell, and the numbered columns should share one rule. The text written must stay exactly the same, because existing files and the reader depend on it.

AppendDatalogRow builds a row by alternating two kinds of statement: out += ',' and a call that formats one value. The helpers appendFixed, appendHex and appendNumber know nothing about cells, they only append text. So the rule that a comma stands between two cells is not written down anywhere; it is the sum of fifteen separate statements that each have to be in the right place.

One cell does not even follow that pattern. The fuel state is appended as ",gas," or ",petrol,", so it carries its own comma and also the one that belongs to the tank level after it. It needs a comment to explain why no comma precedes TankLevel. Anyone who moves or inserts a reading near that spot has to notice the exception, and getting it wrong gives either an empty cell or two values run together. Both shift everything that follows by one column.

DatalogColumns has a related repetition. It contains three loops that differ only in the name and in the range: petrol_ms_ and gas_ms_ count from 1 to kCylinderCount, and w counts from 0 up to, but not including, kLiveWordCount. The two conventions, <= with a start of 1 and < with a start of 0, are both correct, but a reader has to compare the loops to see that they do the same job.

The remedy is to let the cell bring its separator. I want one small helper, appendCell, that appends a comma and then the text, and I want the three value helpers to go through it. Each call in the row then stands for exactly one cell, and the order of the calls is the order of the columns. The status and the fuel state are plain text, so they can use appendCell directly, and the fuel state becomes simply "gas" or "petrol" like any other cell.

I put the comma in front of the value and not behind it, because the row already works that way: after time_s the next thing written is a comma followed by the rpm. A trailing comma would leave one too many before the line break, and it would have to be removed again. An object that remembers whether it has written its first cell would also work, but that is state for a single special case. Collecting the cells in a list and joining them would create a string per value for every poll, which is a poor trade for a row of this size.

The special case is the poll number, the only cell without a comma before it. It can no longer go through appendNumber, so I write it with std::to_string, which this file already uses for the column names. I keep the cast to long long. The parameter is a std::uint64_t, and without the cast a value above the long long range would print differently from today. Such a count is not realistic, but keeping the cast means I do not have to argue about it.

Take poll 7, accepted, at 0.15 seconds. Today the row starts with "7", then a comma, "accepted", a comma and "0.150". With the new helpers the pieces are "7", ",accepted" and ",0.150", which join to the same "7,accepted,0.150". Further along, with petrol in use and a tank level of 12, today's pieces are ",petrol," and "12", and the new ones are ",petrol" and ",12". A current error word of 0x1F still gives "0x001F" after its comma.

The poll that is not accepted deserves a check, because its branch starts right after the seconds and returns early. Nothing before that point changes in the text: the seconds cell still ends without a trailing comma. The branch probably fills the rest of the row with bare commas, and since it does not use the value helpers it needs no change. The buffers in appendHex and appendNumber also stay as they are, since the comma goes straight into the output string and never into the local array.

For the column line I use a helper that takes the name, the first number and the last number, both inclusive. The petrol and gas times pass 1 and kCylinderCount, which is 8, so the names still run from petrol_ms_1 to petrol_ms_8. The raw words pass 0 and kLiveWordCount - 1, which gives w0 to w31. That subtraction is the one place where an off-by-one error could slip in, so it is worth a second look.

Exact text matters more here than in most refactorings, because the reader compares a file's column line with DatalogColumns() and its number of cells with DatalogColumnCount(). A changed character could make recorded drives unreadable. A test should pin down a complete accepted row as a literal string, once on gas and once on petrol, a row with a checksum failure, and the full column line. The public signatures keep their form, so the writer and the reader need no change.

@@ -18,9 +18,16 @@
 
 constexpr std::uint32_t kFastTimeBaseBit = 1u << 12;
 
+// Appends one cell after the first of its line: the comma that ends the cell before it, then the
+// text. The helpers for numbers below go through it, so each call of them is one whole cell.
+void appendCell(std::string &out, std::string_view text) {
+    out += ',';
+    out += text;
+}
+
 // The decimal separator is fixed to a point, because a comma would split the value into two cells.
 void appendFixed(std::string &out, double value, int precision, int decimals) {
-    out += text::FormatFixed(value, precision, decimals, '.');
+    appendCell(out, text::FormatFixed(value, precision, decimals, '.'));
 }
 
 // Pads to at least four digits, so 0x1F is written as 0x001F. A value above 16 bits would take
@@ -28,7 +35,7 @@
 void appendHex(std::string &out, std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
-    out += text;
+    appendCell(out, text);
 }
 
 // The longest value, the smallest long long, takes 20 characters and the closing zero, so 24 bytes
@@ -36,7 +43,15 @@
 void appendNumber(std::string &out, long long value) {
     char text[24];
     std::snprintf(text, sizeof text, "%lld", value);
-    out += text;
+    appendCell(out, text);
+}
+
+// Column names that differ only in their number, from `first` to `last` inclusive.
+void appendNumberedColumns(std::string &columns, std::string_view name, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        appendCell(columns, name);
+        columns += std::to_string(n);
+    }
 }
 
 // A header field as one CSV cell: no separator, quote or line break can split the line.
@@ -71,13 +86,10 @@
 // as in the rows.
 std::string DatalogColumns() {
     std::string columns = "poll,status,time_s,rpm,pressure_bar,reducer_temp_c,gas_temp_c,lambda1_v,lambda2_v";
-    for (int c = 1; c <= live::kCylinderCount; ++c)
-        columns += ",petrol_ms_" + std::to_string(c);
-    for (int c = 1; c <= live::kCylinderCount; ++c)
-        columns += ",gas_ms_" + std::to_string(c);
+    appendNumberedColumns(columns, "petrol_ms_", 1, live::kCylinderCount);
+    appendNumberedColumns(columns, "gas_ms_", 1, live::kCylinderCount);
     columns += ",fuel,tank,correction_pct,current_errors,stored_errors,injector_mask";
-    for (int w = 0; w < link::kLiveWordCount; ++w)
-        columns += ",w" + std::to_string(w);
+    appendNumberedColumns(columns, "w", 0, link::kLiveWordCount - 1);
     return columns;
 }
 
@@ -124,10 +136,9 @@
 
 void AppendDatalogRow(std::string &out, std::uint64_t poll, live::LiveTickOutcome outcome, double seconds,
                       const live::TLiveData &data, const live::LiveSettings &settings) {
-    appendNumber(out, static_cast<long long>(poll));
-    out += ',';
-    out += OutcomeName(outcome);
-    out += ',';
+    // The first cell of the row is the only one without a comma before it.
+    out += std::to_string(static_cast<long long>(poll));
+    appendCell(out, OutcomeName(outcome));
     appendFixed(out, seconds, 18, 3);
     if (outcome != live::LiveTickOutcome::Accepted) {
         // The readings of a poll that brought no valid frame stay empty: no repeated old values.
@@ -135,39 +146,23 @@
         out += '\n';
         return;
     }
-    out += ',';
     appendNumber(out, data.Rpm(settings));
-    out += ',';
     appendFixed(out, data.PressureBar(), 4, 3);
-    out += ',';
     appendNumber(out, data.ReducerTempC());
-    out += ',';
     appendNumber(out, data.GasTempC());
-    out += ',';
     appendFixed(out, data.Lambda1Volts(), 3, 2);
-    out += ',';
     appendFixed(out, data.Lambda2Volts(), 3, 2);
-    for (int c = 1; c <= live::kCylinderCount; ++c) {
-        out += ',';
+    for (int c = 1; c <= live::kCylinderCount; ++c)
         appendFixed(out, data.PetrolInjMs(c, settings), 5, 3);
-    }
-    for (int c = 1; c <= live::kCylinderCount; ++c) {
-        out += ',';
+    for (int c = 1; c <= live::kCylinderCount; ++c)
         appendFixed(out, data.GasInjMs(c, settings), 5, 3);
-    }
-    // The text brings the commas on both sides, so none is added before the tank level.
-    out += data.OnGas() ? ",gas," : ",petrol,";
+    appendCell(out, data.OnGas() ? "gas" : "petrol");
     appendNumber(out, data.TankLevel());
-    out += ',';
     appendFixed(out, data.GasCorrectionPercent(), 3, 1);
-    out += ',';
     appendHex(out, data.CurrentErrors());
-    out += ',';
     appendHex(out, data.StoredErrors());
-    out += ',';
     appendHex(out, data.InjectorMask());
     for (const std::uint32_t word : data.Words) {
-        out += ',';
         // Only the low 16 bits are written, as the reader refuses larger words: 0x12345 becomes
         // 0x2345, written as 9029.
         appendNumber(out, word & 0xFFFFu);
